When the OpenGL shader cache cannot load its shaders, the log gives little to go on. An index that cannot be read, a pack that failed to mount behind it, an index that lists no shaders and a shader entry that cannot be read all pass without a word from the cache. When a program fails to build, the cache does not say which permutation it was. Please have the cache log each of these cases, with the file system's reason where there is one and the affected permutation where there is one. What is loaded must stay the same, and so must the existing "no permutation" message.

ReadWhole folds every failure into one bool. TAV::FS::Open and ReadBlockGrowing both answer an error category and leave details in the thread's error text, but ReadWhole only tests whether the answer is null and returns false. By the time a caller sees that false, it cannot tell a missing file from one that broke off while being read. Neither caller logs anything either: OpenRelease returns when the index is not read, and MakeReady returns when bRead is false.

The consequence is worst at start-up. If MountPack fails, OpenRelease only stores false in m_bMounted, and the following index read then most likely fails as well. No shader gets an entry name, so MakeReady later logs "no permutation ... in the pack; not drawn" for the shaders it is asked for. That message tells the reader to add lines to the pack list, while the real cause is that the pack was never mounted. The cause has to be logged where it happens, in OpenRelease.

I let ReadWhole fill a string with the reason and keep its bool result. Returning the error category instead would fit the file-system style, but the category alone loses the details, and a caller that picks the details up later depends on no other call having replaced the thread's text in between. ReadWhole is the place where the text is certainly fresh. Its condition also covers an Open that reports no error but gives no block. In that case the thread's text could belong to an older failure, so I use the fixed text "no data block" there.

For a read that fails after a successful open, the reason also states how far it got. ReadBlockGrowing leaves in the vector what it managed to read, so bytes.size() against the block's size is an honest figure. It reads in steps of at most 1 MB, so a small entry shows 0 bytes read, while a large one can show a whole number of megabytes. That helps to separate a damaged compressed stream from a file that is simply absent.

The mount needs some care. OpenRelease tries to read the index whatever MountPack answers, so the index can probably also be served by something else mounted under the same name. A failed mount is therefore not an error by itself, and logging it at once would be noise whenever the index still reads. I log it only when the index cannot be read. By then the index read has probably overwritten the thread's error text, so I copy the mount's details into a string before calling ReadWhole. Both reasons are logged in that case, because the second may differ from the first.

An index that reads but yields no lines is the remaining silent case in OpenRelease. An empty file, or one whose lines are all malformed, leaves the loop with nothing to do, and the symptom is again a run of misleading "no permutation" messages. One line with the byte count covers it: 0 bytes points to an empty file, and any other number points to a wrong format.

In MakeReady the useful facts are the entry's path and the permutation. The present code composes the defines inside the branch for a missing entry. I move that into DescribePermutation, with the same 1024-character buffer and the same composer, so that the other messages name a permutation in the same form. The "no permutation" text comes out character for character as before, because the effect name and the defines were already printed next to each other.

As an example, take a shader of effect "Mesh.fx" with the define text "|FOO" and the entry "q1", whose block reports 300 bytes but fails on the first read. At present MakeReady clears m_bPending and returns, and the cache writes nothing. With the change it still clears the flag and returns, but it logs "ShaderCache/q1: read 0 of 300 bytes: ", then the thread's error text, then "; Mesh.fx|FOO not loaded". I write "not loaded" rather than "not drawn" because this path does not touch any program the shader may already hold.

When CreateFromData answers false, the program is released, so "not drawn" is accurate there. GLShaderProgram probably logs the compile or link error itself, but the form used for those lines carries a source line and a stage, not an effect or an entry. For the same shader the cache now adds "ShaderCache/q1: program not built; Mesh.fx|FOO not drawn", which ties the error to a permutation.

Control flow stays as it is: each path returns where it returned, and m_bPending is cleared at the same point, so an unreadable entry is not retried while the shader is no longer pending. A test should open the cache with no pack and expect both the mount line and the index line, then serve a readable index without a pack and expect neither. It should also point an index line at a missing entry and check that one MakeReady logs the path and the permutation once and leaves the shader not pending.

@@ -31,14 +31,34 @@
 // call.
 const std::string s_sNoEntry;
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWhole(const char* szPath, std::vector<uint8_t>& bytes)
+// The effect name followed by the key's defines, as the pack list writes a permutation.
+std::string DescribePermutation(const Shader& shader)
+{
+    char szDefines[1024];
+    TComposeString composer(szDefines, sizeof(szDefines));
+    ShaderKey::Compose(shader.m_Key, composer);
+    return std::string(shader.m_idEffect.c_str()) + szDefines;
+}
+
+// The whole file, or false with the reason in sError when it cannot be opened or read. The reason
+// is a copy, so later calls that replace the thread's error text do not change it.
+bool ReadWhole(const char* szPath, std::vector<uint8_t>& bytes, std::string& sError)
 {
     TAV::RefPtr<TAV::IBlock> pBlock;
-    if (TAV::FS::Open(pBlock, szPath, kOpenRead) || !pBlock)
+    const char* szOpenError = TAV::FS::Open(pBlock, szPath, kOpenRead);
+    if (szOpenError || !pBlock) {
+        sError = szOpenError ? TAV::GetThreadErrorText() : "no data block";
         return false;
-    // ReadBlockGrowing, like Open above, answers non-zero on failure, hence the negation.
-    return !TAV::ReadBlockGrowing(pBlock.Get(), 0, pBlock->GetSize(), bytes);
+    }
+    const uint32_t uSize = pBlock->GetSize();
+    // ReadBlockGrowing, like Open above, answers non-null on failure; bytes then holds what was
+    // read.
+    if (TAV::ReadBlockGrowing(pBlock.Get(), 0, uSize, bytes)) {
+        sError = "read " + std::to_string(bytes.size()) + " of " + std::to_string(uSize) + " bytes: ";
+        sError += TAV::GetThreadErrorText();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +109,23 @@
 void GLShaderCache::OpenRelease()
 {
     const std::string sPack = std::string(g_sShaderCachePath.c_str()) + "ShaderCacheGL.qpk";
-    m_bMounted = !TAV::FS::MountPack("ShaderCache", sPack.c_str(), "in_mem", 0);
+    const char* szMountError = TAV::FS::MountPack("ShaderCache", sPack.c_str(), "in_mem", 0);
+    m_bMounted = !szMountError;
+    // Copied now, since reading the index may replace the thread's error text.
+    const std::string sMountError = szMountError ? TAV::GetThreadErrorText() : "";
     std::vector<uint8_t> index;
-    if (!ReadWhole("ShaderCache/index.preprocessed.txt", index))
-        return;
+    std::string sError;
+    if (!ReadWhole("ShaderCache/index.preprocessed.txt", index, sError)) {
+        // A failed mount matters only here: an index that reads without the pack is used as it is.
+        if (!m_bMounted)
+            g_LogGX.Printf("shader cache: pack %s not mounted: %s", sPack.c_str(), sMountError.c_str());
+        g_LogGX.Printf("shader cache: index.preprocessed.txt not read: %s", sError.c_str());
+        return;
+    }
     std::vector<GLIndexLine> lines;
     ReadGLShaderIndex(reinterpret_cast<const char*>(index.data()), index.size(), lines);
+    if (lines.empty())
+        g_LogGX.Printf("shader cache: index.preprocessed.txt lists no shaders (%u bytes)", uint32_t(index.size()));
     for (const GLIndexLine& line : lines) {
         ShaderKey key;
         if (!line.m_sDefines.empty())
@@ -115,24 +146,23 @@
         // A permutation the pack was not built with draws nothing: said once, when it is first
         // made ready, in the pack list's own form so that the missing line can be added there. A
         // reloaded shader keeps the program it has.
-        if (!pShader->m_pProgram) {
-            char szDefines[1024];
-            TComposeString composer(szDefines, sizeof(szDefines));
-            ShaderKey::Compose(pShader->m_Key, composer);
-            g_LogGX.Printf("shader cache: no permutation %s%s in the pack; not drawn", pShader->m_idEffect.c_str(),
-                           szDefines);
-        }
+        if (!pShader->m_pProgram)
+            g_LogGX.Printf("shader cache: no permutation %s in the pack; not drawn",
+                           DescribePermutation(*pShader).c_str());
         pShader->m_bPending = false;
         return;
     }
     const std::string sPath = "ShaderCache/" + sEntry;
     std::vector<uint8_t> bytes;
-    const bool bRead = ReadWhole(sPath.c_str(), bytes);
+    std::string sError;
+    const bool bRead = ReadWhole(sPath.c_str(), bytes, sError);
     // Cleared before the result is tested, so a shader whose entry cannot be read does not stay
     // pending.
     pShader->m_bPending = false;
-    if (!bRead)
-        return;
+    if (!bRead) {
+        g_LogGX.Printf("%s: %s; %s not loaded", sPath.c_str(), sError.c_str(), DescribePermutation(*pShader).c_str());
+        return;
+    }
     GLShaderProgram* pProgram = new GLShaderProgram;
     pShader->SetProgram(pProgram);
     GLShaderEntry entry;
@@ -144,6 +174,8 @@
         return;
     }
     if (!pProgram->CreateFromData(&entry, 0)) {
+        // Says which entry and permutation the compile or link error belongs to.
+        g_LogGX.Printf("%s: program not built; %s not drawn", sPath.c_str(), DescribePermutation(*pShader).c_str());
         pShader->ReleaseProgram();
         return;
     }
